When the process runs under a numeric locale whose decimal character is not a dot, such as Polish, real_text ignores a requested "." and writes "87,5". The separator argument should decide the decimal character in any locale, because stored numbers must not depend on system settings.

real_text formats the value with snprintf and "%.15g", then replaces each '.' in the result with separator. That assumes snprintf writes a dot, but printf takes the decimal character from LC_NUMERIC. Under a Polish locale the text already contains a comma, so the loop finds no '.' and separator has no effect. The interface uses Qt, which probably adopts the user's locale at startup on Unix, so this setting is likely to occur in practice.

With a Polish LC_NUMERIC, real_text(87.5, '.') currently gets "87,5" from snprintf and returns it unchanged. The default separator hides the fault there, because a comma is what the caller wants anyway. A locale with some third decimal character would break the default call too. With std::to_chars the intermediate text is always "87.5", so a '.' separator returns "87.5" and the default returns "87,5".

The exponent branch already uses std::to_chars, which ignores the locale, so today 0.00001 with '.' comes out correctly while 87.5 does not. Using chars_format::general with precision 15 is the direct counterpart of "%.15g": it keeps fifteen significant digits, drops trailing zeros and switches to an exponent at the same limits. I prefer this to asking localeconv for the current character, which would keep the dependence on global state and might have to handle a multi-byte character. Changing the locale around the call would affect the whole process.

The 400-character array from the exponent branch can hold both forms, so one buffer is enough. The value 1e20 still becomes "1e+20" first and then "100000000000000000000". A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the old setting afterwards. It should check 87.5 with both separators, and also 100.0, 0.1 + 0.2 and 1e20, whose texts must match those under the "C" locale.

@@ -5,7 +5,8 @@
  * decodes through next_cp, which never fails: a malformed byte comes back marked with the high
  * bit, stays unchanged through lower_cp and upper_cp, and put_cp writes it back as the same byte.
  * One colour table serves both reading, where any name matches, and writing, where only names
- * marked written are used.
+ * marked written are used. Reals are read and written with from_chars and to_chars, so the process
+ * locale does not affect them.
  */
 #include "core/text.h"
 
@@ -111,18 +112,20 @@
     if (v == 0) v = 0;  // no "-0"
     // Fifteen significant digits, as the stored files have always had them:
     // 0.1 + 0.2 is written "0,3", not "0,30000000000000004".
-    char buf[64];
-    // %g drops trailing zeros: 100.0 gives "100", and 87.5 gives "87.5", which becomes "87,5"
-    // below.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string out = buf;
-    // %.15g switches to an exponent below 1e-4 or from 1e15 up. 1e20 would be "1e+20", and fixed
+    // to_chars writes '.' in every locale. printf would take the decimal character from LC_NUMERIC,
+    // and the replacement below would then miss it.
+    std::array<char, 400> buf{};
+    char* const last = buf.data() + buf.size();
+    // The general form drops trailing zeros: 100.0 gives "100", and 87.5 gives "87.5", which
+    // becomes "87,5" below.
+    const auto general = std::to_chars(buf.data(), last, v, std::chars_format::general, 15);
+    std::string out(buf.data(), general.ptr);
+    // It switches to an exponent below 1e-4 or from 1e15 up. 1e20 would be "1e+20", and fixed
     // to_chars gives "100000000000000000000" instead.
     if (out.find('e') != std::string::npos) {
-        // Too large or small for %g without an exponent: plain digits instead.
-        std::array<char, 400> big{};
-        const auto r = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed);
-        out.assign(big.data(), r.ptr);
+        // Too large or small for the general form without an exponent: plain digits instead.
+        const auto fixed = std::to_chars(buf.data(), last, v, std::chars_format::fixed);
+        out.assign(buf.data(), fixed.ptr);
     }
     for (char& c : out)
         if (c == '.') c = separator;
